The candidate score is documented to accept wider duty lists than the person's own and the store's own. The score tests barely use that: nobody else's duties appear in the lists meant for the candidate. Pin that unrelated duties leave the score unchanged, so a lost filter is noticed.

The header of `candidate_score` promises that `person_duties` and `store_duties` may be any supersets, even all of the working document's duties. The score tests pass `all` for both, which looks like a test of that promise. In the table of score terms, however, every duty put into `doc.duties` belongs to person 1, who is also the candidate. The only irrelevant duty there is the one of 2026-03-31, so the month filter is exercised but the person filter is not. If the score stopped comparing person ids, these rows would still pass.

The policy test has a similar gap. The only duty of person 2 is `senior`, and it sits in `store_day`, where it is supposed to count. Nothing shows that a senior at another store, or at store 1 on another date, leaves the grade term in place. Nor does anything show that another person's late shift stays out of the balance term.

I fix this in the data handed to the score, because the expected values are already right and only the lists are too narrow. In the table, a single duty of person 2 on 2026-04-09, from 540 to 1020, is enough for every row. It is in the candidate's month and on a date person 1 never works, so counting it would add 480 minutes and one more date worked. I add person 2 to `doc.people` as well, so that the duty refers to a known person. In the policy test I copy `all` and append two duties of person 2: a late one at store 1 on 2026-04-09 and one at store 2 on 2026-04-10. A copy keeps `all` as it is for the assertion that follows.

With the wider list the score must still be `plain - 3600 + 3500 + 2500`, which is `plain + 2400`. If person 2's late shift were counted for person 1, the balance term would be three times 1800 and the result `plain + 600`. If either new duty counted as a senior beside the candidate, the 3500 would vanish and the result would be `plain - 1100`. The present assertions notice neither mistake. The existing case with a senior at store 1 on the same day stays, so the test covers both sides of the grade rule.

@@ -345,6 +345,10 @@
       doc.duties.push_back(duty(100 + i, 1, 1, date.c_str(), 540, 600));
     }
     doc.duties.push_back(duty(99, 1, 1, "2026-03-31", 0, 1000));  // another month: not counted
+    // Another person's duty, on a date person 1 does not work: neither its minutes nor its date
+    // may count for person 1, though the list handed over holds it.
+    doc.people.push_back(person(2, 1, {1}));
+    doc.duties.push_back(duty(98, 2, 1, "2026-04-09", 540, 1020));
     planning::Plans plans;
     for (std::int64_t s : {1, 2}) {
       db::plan::PlanInput plan;
@@ -402,6 +406,16 @@
   policy.enabled = true;
   // Balance: −1800 × 2; grade mix: +3500 (nobody at store 1 that day); late-task ability: +2500.
   EXPECT_EQ(planning::candidate_score(doc, plans, {1}, candidate, 9, 1, all, all), plain - 3600 + 3500 + 2500);
+  // The lists may hold more than the score asks about: person 2's late shift at store 1 the day
+  // before is not person 1's, and neither it nor his duty at store 2 that day puts a senior
+  // beside the candidate.
+  Duty day_before = duty(15, 2, 1, "2026-04-09", 840, 1320);
+  day_before.pattern_id = 2;
+  const Duty elsewhere = duty(16, 2, 2, "2026-04-10", 540, 1020);
+  std::vector<const Duty*> wider = all;
+  wider.push_back(&day_before);
+  wider.push_back(&elsewhere);
+  EXPECT_EQ(planning::candidate_score(doc, plans, {1}, candidate, 9, 1, wider, wider), plain - 3600 + 3500 + 2500);
   // Another senior at the store that day takes the grade term away.
   Duty senior = duty(14, 2, 1, "2026-04-10", 540, 1020);
   std::vector<const Duty*> store_day = {&senior};
